The KeptStatement tests say little about its main use: one statement run again and again on the same connection, as when the rows of a transfer file are loaded. Please cover a query run again while rows of its last run are still unread, a value given after a run that left it Null, and a wide insert whose column names begin one another, including a row cut short. Also check that a refused row leaves the stored row as it was and that the same insert then takes the next row. A fault in any of these could silently load wrong data.

KeptStatement exists for loads that put many rows through one statement: it is prepared once for a connection and kept while that connection stays. The likely faults of such an object are therefore leftovers from one run showing up in the next. The present tests look hardest at the change of connection and say less about repeated runs on a single one, so I want cases for that. I change only the tests, because nothing here suggests that KeptStatement itself is wrong.

The clearest gap is in failuresAreKavErrors. It inserts AG1 with PT SATU, tries AG1 again with PT LAIN, expects a nonzero error number and then compares agents(home) with AG1. The agents helper concatenates kodeagen only, so the comparison would still hold if the refused run had somehow replaced the name with PT LAIN. The test also never uses the insert again after the refusal, although a load that skips a refused row has to do exactly that.

I close this gap by reading namaagen after the refusal and expecting PT SATU, then running the same insert with AG2 and PT DUA. Under the present lines the example ends at agents being AG1. Under the new lines it goes on to a name of PT SATU and to agents being AG1,AG2. If the statement were left unusable by the failed run, the AG2 insert would throw, and the test would no longer pass.

In valuesGoByName the last check runs the statement with only "3" and expects Null, since b is missing. That proves that an old value does not survive, but not the opposite direction: a Null left from the short run could stay bound when b is given again. Running with "5" and "6" afterwards has to give "6-5", because the statement puts b before a. It is a cheap addition, and it makes the sequence full, short, full, which is what a file with uneven rows looks like.

A query has one more kind of leftover, its position. The header promises that a query stands before its first row after run(), so I test that with rows still unread. With AG1, AG2 and AG3 stored, a query for codes from AG1 on is read for one row and then run again from AG2 on. The expected rows are AG2,AG3. If only the old value stayed in force, the text would differ, but continuing the old run after its first row also gives AG2,AG3, which is a weakness of that single comparison, so I need a second one.

For this reason I run the query a third time from AG1 on, after the second run has been read to its end, and expect AG1,AG2,AG3. A statement that kept its old place would give no rows there, and one that kept the AG2 value would give only two. The two comparisons together pin down both the position and the new value. To collect the rows I add a small helper in the anonymous namespace that reads through Database::next, because Database::next raises a read error, whereas a plain next() loop would take that error for the end of the rows.

The wide insert deserves its own case because rows of twenty-five values and more are the reason given for binding by name. I use thirty columns, k1 to k30, so that k1 is also the beginning of k10 to k19. If a name were ever matched by its beginning, a value would land in the wrong column, and checking each column shows which one. Names as different as kodeagen and namaagen cannot reveal that kind of mistake.

I considered using a wide table of the delivered schema for this, but its required columns and rules would then decide what a short row may leave out. A table created inside the test home has no such rules and goes away with the home. The first row gets all thirty values, and the second gets only the first ten. For k10 the concatenated column is then v10,v10, while for k11 it is v11 alone, since group_concat skips Null. A value kept from the first row would show up as v11,v11. Both rows hold the same text in the columns they fill, so the check does not depend on the order in which the rows are read.

I leave out two further cases on purpose. One is running the statement for the absent table a second time, after it has already failed: the header does not say what state a failed preparation leaves behind, so I would be fixing an assumption. The other is alternating between two open connections, which is a question about connections rather than repeated rows and would need a second database file with its own setup and clean-up.

The comment at the top of the file needs mending too. It says that two tests share the static insert, which stops being true once the test with unread rows uses it to store its agents. I word it as several tests, so that it does not depend on a count, and mention the repeated runs on one connection. The existing checks all stay as they are, and the new expectations rest on the contract in the header and on inserts of the same codes and names that this file already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks a SQL statement object that is kept between runs and handed the database anew each time.
- * One static insert is shared by two tests, so it outlives the TestHome it first ran in and must
- * work on the next connection. Other cases bind values by name and expect failures as thrown
- * errors with a number.
+ * One static insert is shared by several tests, so it outlives the TestHome it first ran in and
+ * must work on the next connection. Other cases run one statement again on the same connection, as
+ * a load does row after row, bind values by name and expect failures as thrown errors with a
+ * number.
  */
 #include "testcases.h"
 #include "testhome.h"
@@ -19,7 +20,9 @@
     Q_OBJECT
 private slots:
     void followsTheConnectionOpenedAgain();
+    void rowsUnreadAreLeftBehind();
     void valuesGoByName();
+    void wideRowsKeepToTheirColumns();
     void failuresAreKavErrors();
 };
 
@@ -35,6 +38,15 @@
 {
     return home.scalar(QStringLiteral("SELECT group_concat(kodeagen) FROM (SELECT kodeagen FROM tblShipping ORDER BY kodeagen)"))
         .toString();
+}
+
+// The rows a query has yet to read, by their first column.
+QString rowsLeft(QSqlQuery& q)
+{
+    QStringList rows;
+    while (Database::next(q))
+        rows << q.value(0).toString();
+    return rows.join(QStringLiteral(","));
 }
 }  // namespace
 
@@ -58,6 +70,22 @@
     QCOMPARE(agents(second), QStringLiteral("AG2,AG3"));
 }
 
+// A query run again stands before its first row and reads the rows of the
+// new value, whether its last run was read to the end or not.
+void TestKeptStatement::rowsUnreadAreLeftBehind()
+{
+    TestHome home;
+    insertShipping().run(home.db(), {QStringLiteral("AG1"), QStringLiteral("PT SATU")});
+    insertShipping().run(home.db(), {QStringLiteral("AG2"), QStringLiteral("PT DUA")});
+    insertShipping().run(home.db(), {QStringLiteral("AG3"), QStringLiteral("PT TIGA")});
+    KeptStatement q(QStringLiteral("SELECT kodeagen FROM tblShipping WHERE kodeagen >= :dari ORDER BY kodeagen"),
+                    {QStringLiteral("dari")});
+    QVERIFY(q.run(home.db(), {QStringLiteral("AG1")}).next());
+    // AG2 and AG3 of that run are still unread.
+    QCOMPARE(rowsLeft(q.run(home.db(), {QStringLiteral("AG2")})), QStringLiteral("AG2,AG3"));
+    QCOMPARE(rowsLeft(q.run(home.db(), {QStringLiteral("AG1")})), QStringLiteral("AG1,AG2,AG3"));
+}
+
 // Values go to their names whatever the order in the statement; a value
 // not given is Null, never the one of the run before.
 void TestKeptStatement::valuesGoByName()
@@ -72,6 +100,32 @@
     QSqlQuery& again = q.run(home.db(), {QStringLiteral("3")});
     QVERIFY(again.next());
     QVERIFY(again.value(0).isNull());
+    // Nor does that Null stay when b is given again.
+    QSqlQuery& full = q.run(home.db(), {QStringLiteral("5"), QStringLiteral("6")});
+    QVERIFY(full.next());
+    QCOMPARE(full.value(0).toString(), QStringLiteral("6-5"));
+}
+
+// Names that begin other names (k1 and k10) keep to their own columns; a
+// row cut short leaves Null, not the values of the row before it.
+void TestKeptStatement::wideRowsKeepToTheirColumns()
+{
+    TestHome home;
+    QStringList columns;
+    QVariantList values;
+    for (int i = 1; i <= 30; ++i) {
+        columns << QStringLiteral("k%1").arg(i);
+        values << QStringLiteral("v%1").arg(i);
+    }
+    home.exec(QStringLiteral("CREATE TABLE tblLebar (%1)").arg(columns.join(QStringLiteral(", "))));
+    KeptStatement insert = KeptStatement::insert(QStringLiteral("tblLebar"), columns);
+    insert.run(home.db(), values);
+    insert.run(home.db(), values.mid(0, 10));
+    for (int i = 1; i <= 30; ++i) {
+        // group_concat passes over Null: from k11 on only the first row counts.
+        const QString expected = i <= 10 ? QStringLiteral("v%1,v%1") : QStringLiteral("v%1");
+        QCOMPARE(home.scalar(QStringLiteral("SELECT group_concat(k%1) FROM tblLebar").arg(i)).toString(), expected.arg(i));
+    }
 }
 
 void TestKeptStatement::failuresAreKavErrors()
@@ -80,6 +134,10 @@
     insertShipping().run(home.db(), {QStringLiteral("AG1"), QStringLiteral("PT SATU")});
     QVERIFY(errorNumberOf([&] { insertShipping().run(home.db(), {QStringLiteral("AG1"), QStringLiteral("PT LAIN")}); }) != 0);
     QCOMPARE(agents(home), QStringLiteral("AG1"));
+    // The refused row changed nothing, and the same insert takes the next one.
+    QCOMPARE(home.scalar(QStringLiteral("SELECT namaagen FROM tblShipping")).toString(), QStringLiteral("PT SATU"));
+    insertShipping().run(home.db(), {QStringLiteral("AG2"), QStringLiteral("PT DUA")});
+    QCOMPARE(agents(home), QStringLiteral("AG1,AG2"));
     // Built outside errorNumberOf: the absent table may fail only when the statement runs, not
     // when it is constructed.
     KeptStatement missing(QStringLiteral("SELECT * FROM tblTidakAda WHERE x = :x"), {QStringLiteral("x")});
